The stub sound system in the player tests can refuse an open, but it reports success for every play, seek and close. The tests therefore cannot show what TMMPlayer does when a device that is already open refuses one of these commands. Let a test make the stub refuse play, seek or close with an error code of its choice. Then check, for each of the three, that the player sends the command, returns the device's code, keeps it as the last error, and shows one box with the right caption and text only when error display is on.

TStubBackend is scriptable for only one of its four commands. Its comment says that it succeeds at everything except Open while openResult is nonzero, and the code agrees: Play, Seek and Close each write their line to the log, set `playing`, and return a literal 0. Whatever a test does, an open device in this fixture obeys.

That leaves a real path of the player without a test. TMMPlayer is documented as keeping the result of each operation as lastError and reporting a failure when error display is on. For play, seek and close, a failure can come from the device itself, for example when no audio output can be opened or when a position lies beyond the end of the piece. If TMMPlayer dropped the backend's return value from one of these calls, or used the wrong caption for it, a stub that always returns 0 could not expose the mistake.

I follow the pattern that openResult already sets: one plain member per command, zero by default, returned when it is nonzero. A single shared failure code would be shorter, but it would also hit the close that happens when a player is destroyed, and a test could not say which command is meant to fail. A second stub class that overrides the three methods would repeat the logging for no gain. Because the new members start at zero, existing tests get the same answers from the stub as today.

The order inside each method matters. The command goes into the log first and the refusal comes after it, because a refused command has still been sent, and the log should say so. The refusal comes before `playing` changes, because a device that refuses to play has not started, and one that refuses a seek or a close has not stopped. The comment about Seek and Close stopping playback therefore has to say that this holds when they succeed, and the class comment has to describe all four result members.

Take a Play call on device 7 where the test wants error 266, kMciErrCannotLoadDriver. Under the present lines there is no way to ask for it: the stub logs "play 7", sets `playing` to true and returns 0. With playResult set to 266, the stub logs "play 7", leaves `playing` as it was and returns 266. The player should hand back 266, hold it in LastError(), and, with error display on, produce one box reading "MCI Play Error: No audio output could be opened."

A seek to 2500 works the same way. Today the stub logs "seek 7 to 2500" and returns 0 for any position, so a position beyond the end of the piece cannot be imitated. With seekResult set to 282, kMciErrOutOfRange, the log line is the same and the call returns 282. The expected box is then "MCI Seek Error: The position is beyond the end of the piece." For close I use 274, kMciErrUnsupportedFunction. With three different codes, a mix-up between the operations shows in the number as well as in the caption.

I keep kMciErrDeviceOpen out of these cases on purpose. The neighbouring test shows that this code has its own rule on a refused open: with errors shown, the player closes its device instead of showing a box. Whether the same rule applies when another command returns that code is a separate question, and mixing it in here would blur what the cases check.

A table of three cases, each run with error display off and on, covers the behaviour. Each run opens "a.mid" first and then clears the log and the recorded boxes, so what remains comes from the refused command. I compare the whole list of boxes with the expected one, which is empty when silent and has a single entry when shown. That catches a missing box, a duplicate and a wrong text with one check. A pointer to the stub's member in each case selects the command to refuse, which keeps the loop body free of branches per command.

I check the first logged command and not the complete log. The player's header promises the returned result and the report, but it does not say whether the device counts as open after a refused play, seek or close. A test that fixed follow-up commands or IsOpen() here would turn my guess into a requirement, so I leave that state unchecked.

One detail needs care: the refusal must not outlive the call under test. The player closes an open device when it is destroyed, and if closeResult were still 274 at that point, the player could probably report a failure while the fixture is being torn down, when the list that collects the boxes may already be gone. Setting the member back to zero right after the call avoids this, and it has to happen before any ASSERT that could leave the test early. The checks of the return value and LastError() before it are EXPECTs, so they always let the reset run.

@@ -19,9 +19,10 @@
     std::vector<std::string> commands;
 };
 
-// The stub records each command as text and succeeds at everything except Open while openResult is
-// nonzero. Ids start at 7 and rise by one per successful open. `playing` is what the player's
-// completion polling sees.
+// The stub records each command as text and succeeds, unless the result member of that command
+// (openResult, playResult, seekResult or closeResult) is nonzero; then it returns that code. Ids
+// start at 7 and rise by one per successful open. `playing` is what the player's completion
+// polling sees; a refused command leaves it alone.
 class TStubBackend : public TMciBackend {
   public:
     explicit TStubBackend(std::shared_ptr<TCommandLog> commandLog) : log(std::move(commandLog)) {}
@@ -37,6 +38,7 @@
     }
     std::uint32_t Play(std::uint32_t id) override {
         log->commands.push_back("play " + std::to_string(id));
+        if (playResult != 0) return playResult;
         playing = true;
         return 0;
     }
@@ -46,12 +48,14 @@
         const char* names[] = {"start", "end", "to"};
         log->commands.push_back("seek " + std::to_string(id) + " " +
                                 names[static_cast<int>(target)] + " " + std::to_string(ms));
-        // Seek and Close stop playback, as the player expects of a real backend.
+        if (seekResult != 0) return seekResult;
+        // Seek and Close stop playback when they succeed, as the player expects of a real backend.
         playing = false;
         return 0;
     }
     std::uint32_t Close(std::uint32_t id) override {
         log->commands.push_back("close " + std::to_string(id));
+        if (closeResult != 0) return closeResult;
         playing = false;
         return 0;
     }
@@ -59,6 +63,9 @@
 
     std::shared_ptr<TCommandLog> log;
     std::uint32_t openResult = 0;
+    std::uint32_t playResult = 0;
+    std::uint32_t seekResult = 0;
+    std::uint32_t closeResult = 0;
     std::uint32_t nextId = 7;
     bool playing = false;
 };
@@ -127,6 +134,44 @@
     }
 }
 
+TEST_F(PlayerTest, CommandsRefusedByTheDeviceReturnItsError) {
+    struct TCase {
+        const char* name;
+        std::uint32_t (*run)(TMMPlayer&);
+        std::uint32_t TStubBackend::*result;  // the stub's answer to this command
+        std::uint32_t error;
+        const char* command;
+        const char* caption;
+    };
+    const TCase cases[] = {
+        {"play", [](TMMPlayer& p) { return p.Play(kMciNotify); }, &TStubBackend::playResult,
+         kMciErrCannotLoadDriver, "play 7", kMciPlayErrorCaption},
+        {"seek to", [](TMMPlayer& p) { return p.Seek(2500, 0); }, &TStubBackend::seekResult,
+         kMciErrOutOfRange, "seek 7 to 2500", kMciSeekErrorCaption},
+        {"close", [](TMMPlayer& p) { return p.Close(); }, &TStubBackend::closeResult,
+         kMciErrUnsupportedFunction, "close 7", kMciCloseErrorCaption},
+    };
+    for (const TCase& c : cases) {
+        for (bool show : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (show ? " shown" : " silent"));
+            TMMPlayer& p = MakePlayer(show);
+            ASSERT_EQ(p.Open("a.mid"), 0u);
+            log->commands.clear();
+            boxes.clear();
+            backend->*c.result = c.error;
+            EXPECT_EQ(c.run(p), c.error);
+            EXPECT_EQ(p.LastError(), c.error);
+            // The stub obeys again, so that destroying the player reports no further failure.
+            backend->*c.result = 0;
+            ASSERT_FALSE(log->commands.empty());
+            EXPECT_EQ(log->commands.front(), c.command);
+            std::vector<std::string> expected;
+            if (show) expected.push_back(std::string(c.caption) + ": " + MciErrorText(c.error));
+            EXPECT_EQ(boxes, expected);
+        }
+    }
+}
+
 TEST_F(PlayerTest, DeviceAlreadyOpenClosesInsteadOfShowingABox) {
     TMMPlayer& p = MakePlayer(true);
     ASSERT_EQ(p.Open("sontina3.mid"), 0u);
